When LoadLibraryA is given a name with a folder and the library there is a well-formed ELF file built for another processor, the last error does not tell this apart from a library that is missing or lacks a dependency. Such a load should fail with ERROR_BAD_EXE_FORMAT, as on Windows, so that a wrongly packaged library can be recognised. Names without a folder keep their present behaviour.

In `Open`, the branch for names containing a '/' sets ERROR_BAD_EXE_FORMAT only when `Examine` answers `kUnloadable`. A `kLoadable` file goes straight to `OpenFile`, and whatever that returns is handed back. If the loader then refuses the file, `*error` keeps the value it had on entry to the branch, which is probably ERROR_MOD_NOT_FOUND. A complete 64-bit library for another processor should pass `Examine`, because nothing is wrong with its size or its headers. The caller is therefore told that the module was not found, although the file stands exactly where the name says.

The loader refuses for several reasons, and a missing dependency is one that should still count as a module not found. So I cannot turn every null result of `OpenFile` into ERROR_BAD_EXE_FORMAT. Parsing the text from `dlerror` would be fragile, since the wording belongs to the C library. The ELF header answers the question directly: `e_machine` names the processor the file is for. The value to compare it with can come from this library's own header, which is mapped at the base address that `dladdr` reports. That avoids a table of architectures selected by preprocessor conditions.

Making `Examine` answer `kUnloadable` for such a file would also work for a name with a folder. However, the search for names without a folder probably treats that answer as a reason not to consult the loader's own search afterwards, so a foreign library in one folder could hide a usable one elsewhere. I therefore ask the question only after `OpenFile` has failed, and only in this branch. Successful loads pay nothing. Callers such as the one that loads "avrt.dll" use names without a folder and are unaffected.

Take an x86-64 process, whose own `e_machine` is 62, and the path "plugins/libavrt.so" holding a complete AArch64 library, whose `e_machine` is 183. Today `Examine` should answer `kLoadable`, `OpenFile` returns null, and the error stays at its entry value. With the new check, 183 differs from 62 and the error becomes ERROR_BAD_EXE_FORMAT, which is 193. If the same path holds an x86-64 library that lacks a dependency, both values are 62 and the error stays as it is now.

A file that cannot be opened, is shorter than an ELF header or lacks the ELF magic does not count as foreign, so its error does not change either. The file is opened with O_NONBLOCK, so a FIFO put in its place after `Examine` cannot block the call. GetModuleHandleA probably reaches this branch too, and it still has to be checked that it goes on reporting its own error. A test can copy a real library, change only `e_machine` in the copy, load it by its path and expect null with ERROR_BAD_EXE_FORMAT. A second case should pin the unchanged error for a file without the ELF magic.

@@ -145,6 +145,25 @@
   return module;
 }
 
+// True when the ELF file at `path` was built for another processor than this library, whose own
+// header is mapped at its base address. The loader refuses such a file just as it refuses one
+// that lacks a dependency, and only its message would tell the two apart.
+bool ForAnotherProcessor(const std::string& path) {
+  Dl_info self;
+  if (dladdr(reinterpret_cast<void*>(&LoadLibraryA), &self) == 0 || self.dli_fbase == nullptr) {
+    return false;
+  }
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return false;
+  ElfW(Ehdr) header;
+  const bool complete =
+      pread(descriptor, &header, sizeof(header), 0) == static_cast<ssize_t>(sizeof(header));
+  close(descriptor);
+  const auto* own = static_cast<const ElfW(Ehdr)*>(self.dli_fbase);
+  return complete && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_machine != own->e_machine;
+}
+
 // The folders the loader itself would search for a library this layer opens, in its order:
 // LD_LIBRARY_PATH, the layer's run path, the system's folders (its cache aside).
 std::vector<std::string> LoaderDirectories() {
@@ -183,7 +202,11 @@
   if (file.find('/') != std::string::npos) {
     const Candidate candidate = Examine(file);
     if (candidate == Candidate::kUnloadable) *error = ERROR_BAD_EXE_FORMAT;
-    return candidate == Candidate::kLoadable ? OpenFile(file, flags) : nullptr;
+    if (candidate != Candidate::kLoadable) return nullptr;
+    void* module = OpenFile(file, flags);
+    // As on Windows, a library for another processor is a bad one, not a missing one.
+    if (module == nullptr && ForAnotherProcessor(file)) *error = ERROR_BAD_EXE_FORMAT;
+    return module;
   }
   std::vector<std::string> directories;
   const std::string directory = ExecutableDirectory();
